The tests for capability packs check which packs a scan publishes, but never call a handler that came out of the registry. The two time-out tests that replace the HTTP client each build their own host and keep only the time-out, so the rest of the request goes unseen. I want network-free tests of the whole request: filled from arguments and configuration, refused when a value is missing, and kept separate between capabilities, between packs and across a rescan. Published capabilities should also be shown to still work while the apps folder is unreadable. No existing check may be lost.

TimeoutIsBounded and TimeOutCountsFromTheAsk already replace the HTTP client with a function of their own, but each does it by hand. Both declare a vector and a mutex, construct a second CapabilityPackHost named recording, and call loadPack with their own pack, caps and error variables. The function leaves four of its five parameters unnamed and pushes only timeoutMs. So the method, the address, the body and the headers arrive at a place where they could be checked exactly, and they are thrown away.

The other half of the gap is in the host tests. BuiltinNameCannotBeShadowed looks at the size of the snapshot and at the source of system_info. AnAppsFolderThatCannotBeReadWithdrawsNothing looks at the names of the source and at the installed version. Neither calls a handler. A record could keep its name and its source and still carry a handler that does nothing useful, and these checks would pass.

What I want is one fixture whose host records whole requests. PackFixture builds its host with a default member initializer, `host{registry, apps}`, so a derived fixture cannot give it a request function. I therefore let the PackFixture constructor take the request function, with an empty one as the default. The CapabilityPackHost header says that an empty function means the default client, so the tests that stay on PackFixture or PackInvoke keep making real requests.

The obvious alternative is a derived fixture with a second host beside the inherited one, which is what the two time-out tests do locally. I decide against it because load() uses host, and so do the scan tests. With two hosts on one registry, a test could scan with one and call through the other, and the reader would have to check each line for which one is meant. With one host, the existing helpers work unchanged for both kinds of test.

PackRecorded hands its base class a lambda that captures this. The base is constructed before the members sent and answer, so it matters that the lambda is only stored at that point. It runs when a handler is called, and by then the whole fixture exists. I write that down next to the constructor, because the order looks suspicious at first sight. I also avoid producing the lambda from a member function, since calling one before the base is initialized is undefined behaviour.

The mutex goes away with the hand-written set-up. The tests call each handler on their own thread, and the handler gives back the answer that the request function returned, so the function has finished before the test reads sent. A lock would suggest a concurrency that these tests do not have.

The helper bind lives in PackInvoke today, although nothing in it depends on the peer: it writes a pack with one capability, loads it through load() and returns the handler. Moving it up into PackFixture lets both derived fixtures use it. Its behaviour on a pack that does not load stays the same: the expectation fails with the error text, and the caller gets a handler that returns null.

The first new case is a POST with placeholders everywhere. With the address `https://127.0.0.1/items/{id}?q={q}` and the arguments id 7 and q "a b", the recorded address has to be `https://127.0.0.1/items/7?q=a%20b`. The body has to hold "say a b" without encoding and 7 as a number, the X-Key header the configured value, and the time-out 1500. In the present time-out tests, the same call would leave only the number 1500 behind.

Next come the refusals. An address, a header or a body text can lack an argument, and a header can lack a configuration value. Each of these must give its message and leave sent empty. I search for the message inside the error and do not compare the whole string or the code. The code for a missing configuration value is something I would still have to check, and the case is about the message and about nothing being sent.

A pack may declare several capabilities, but bind only ever takes the first. So I add a pack with two that differ in address, method, headers and time-out, and call the second one first. The second must not show the X-Key header of the first, and each must have its own time-out, 1500 and 2500. A binding shared between entries by mistake would show up here at once.

For the registry I add a small helper that fetches a handler by name, and two tests that start from a scan. In one, two packs use the same configuration key with different values, and both are called after a first and a second scan. By the time of the second scan the configuration has been sealed on disk, as the header describes for loadPackConfiguration, so that round also covers reading the sealed form. In the other, a pack changes its address, key and time-out. Before the next scan the published handler must still use the old values, after it the new ones, and a handler fetched earlier must keep the old binding. That follows from the HttpBinding comment, which says it is fixed when the pack is loaded.

The two existing host tests get sharper on the same basis. While the apps folder is unreadable, calling alpha must return the recorded answer and send exactly one request. In the shadowing test, calling system_info must return the empty object of the built-in handler, and nothing may be sent. Every check already there stays, since the new ones only follow them.

The time-out tests keep their values. Absent, 0 and -5 give 30000, 1500 stays, and 1e12 becomes kMaxPackTimeoutMs. A wait of 4000 ms out of 10000 leaves at most 6000, while waits of 10000 and 60000 send nothing. I add one call after the loop, outside any CallAskedAtScope: it must get the full 10000 again, which shows that an earlier wait does not carry over. The existing transport test can probably check little of the client's error text, because that text depends on the system, so a recorded answer with status 0 and a fixed text lets me pin that the text reaches the caller.

One thing is noticeable from outside: the two time-out tests, the unreadable folder test and the shadowing test now belong to the suite PackRecorded. A filter that names them under PackFixture no longer matches. I accept that, because the suite name is the fixture name and these tests need the recording host. The comment at the top of the file speaks of two time-out tests with a recording function, so it has to describe the fixture instead.

@@ -4,8 +4,8 @@
  * keeps the registry in step with the apps folder. PackFixture gives each test its own temporary
  * apps folder, registry and host; manifests are written to disk and then loaded singly or found by
  * a scan. PackInvoke adds a loopback HTTPS peer that records requests, so tests can also prove
- * that nothing was sent. Two time-out tests put a recording function in place of the HTTP client
- * and need no network.
+ * that nothing was sent. PackRecorded puts a recording function in place of the HTTP client, so
+ * its tests see each request whole, time-out included, and need no network.
  */
 #include "extensions/capability_pack.h"
 
@@ -47,6 +47,9 @@
 
 class PackFixture : public ::testing::Test {
  protected:
+  // The host gets `request` as it is. Left empty, its handlers make real HTTP requests.
+  explicit PackFixture(CapabilityPackHost::RequestFunction request = {}) : host(registry, apps, std::move(request)) {}
+
   // Returns the manifest path, which is what loadPack() takes. An empty config writes no file and
   // also leaves a config.json already in the folder alone; RecordFieldsAndDefaults relies on that.
   fs::path writePack(const std::string& folder, const json& manifest, const std::string& config = "") {
@@ -72,6 +75,15 @@
     l.ok = host.loadPack(manifest, &l.pack, &l.capabilities, &l.error);
     return l;
   }
+  // One capability bound to `http`, loaded through the host; its handler.
+  std::function<json(const json&)> bind(json http, const std::string& config = "") {
+    json c = capability("call");
+    c["http"] = std::move(http);
+    const Loaded l = load(writePack("p", packManifest("p", json::array({c})), config));
+    EXPECT_TRUE(l.ok) << l.error;
+    if (!l.ok) return [](const json&) { return json(); };
+    return l.capabilities.at(0).handler;
+  }
 
   // The order of these members matters: the folder must exist before the paths built from it, and
   // the registry before the host that refers to it. Destruction runs the other way, so the host
@@ -83,8 +95,42 @@
   fs::path apps = tmp / "apps";
   CapabilityRegistry registry;
   test::LogCapture log;
-  // Built without a request function, so its handlers make real HTTP requests.
-  CapabilityPackHost host{registry, apps};
+  // Built by the constructor, which decides where its handlers send their requests.
+  CapabilityPackHost host;
+};
+
+// The same host with a function in place of the HTTP client: it notes every request whole and
+// gives back `answer`. The tests call the handlers on their own thread, so nothing is locked.
+class PackRecorded : public PackFixture {
+ protected:
+  struct Sent {
+    std::string method;
+    std::string url;
+    std::string body;
+    std::map<std::string, std::string> headers;
+    int timeoutMs = 0;
+  };
+
+  // The base only stores the function. The members it uses are made after the base, but before
+  // any handler can run.
+  PackRecorded()
+      : PackFixture([this](const std::string& method, const std::string& url, const std::string& body,
+                           const std::map<std::string, std::string>& headers, int timeoutMs) {
+          sent.push_back({method, url, body, headers, timeoutMs});
+          return answer;
+        }) {}
+
+  // The handler the registry offers under `name`, which is the one a real caller gets.
+  std::function<json(const json&)> published(const std::string& name) const {
+    const auto def = registry.find(name);
+    EXPECT_TRUE(def.has_value()) << name;
+    if (!def) return [](const json&) { return json(); };
+    return def->handler;
+  }
+
+  std::vector<Sent> sent;
+  // Enough for a handler to succeed; a test may put another answer here before it calls.
+  HttpResponse answer{200, "{\"ok\":true}", ""};
 };
 
 // Loading
@@ -357,15 +403,6 @@
                                      {"headers", headers}, {"data", {{"items", {1, 2}}}}}
                                     .dump());
   }
-  // One capability bound to `http`, loaded through the host; its handler.
-  std::function<json(const json&)> bind(json http, const std::string& config = "") {
-    json c = capability("call");
-    c["http"] = std::move(http);
-    const Loaded l = load(writePack("p", packManifest("p", json::array({c})), config));
-    EXPECT_TRUE(l.ok) << l.error;
-    if (!l.ok) return [](const json&) { return json(); };
-    return l.capabilities.at(0).handler;
-  }
   std::string url(const std::string& path) const { return peer.url(path); }
 
   HttpPeer peer{PeerTls::Valid};
@@ -595,52 +632,100 @@
   EXPECT_NE(r["error"].get<std::string>().find("cancelled"), std::string::npos) << r.dump();
 }
 
-TEST_F(PackFixture, TimeoutIsBounded) {
-  std::vector<int> seen;
-  std::mutex m;
-  // The function given here takes the place of the HTTP client and notes the time-out it is
-  // handed; its answer is just enough for the handler to succeed.
-  CapabilityPackHost recording(registry, apps,
-                               [&](const std::string&, const std::string&, const std::string&,
-                                   const std::map<std::string, std::string>&, int timeoutMs) {
-                                 std::lock_guard lock(m);
-                                 seen.push_back(timeoutMs);
-                                 return HttpResponse{200, "{}", ""};
-                               });
+TEST_F(PackRecorded, RequestIsFilledFromArgumentsAndConfiguration) {
+  const auto call = bind({{"url", "https://127.0.0.1/items/{id}?q={q}"},
+                          {"method", "POST"},
+                          {"headers", {{"X-Key", "{config:key}"}}},
+                          {"body", {{"text", "say {q}"}, {"n", "{id}"}}},
+                          {"timeoutMs", 1500}},
+                         R"({"key":"s3cr3t"})");
+  EXPECT_EQ(call({{"q", "a b"}, {"id", 7}}), json::parse(answer.body));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  // Only the address is encoded; the same argument goes into the body as it is.
+  EXPECT_EQ(sent[0].url, "https://127.0.0.1/items/7?q=a%20b");
+  EXPECT_EQ(json::parse(sent[0].body), json::parse(R"({"text":"say a b","n":7})"));
+  EXPECT_EQ(sent[0].headers["X-Key"], "s3cr3t");
+  EXPECT_EQ(sent[0].timeoutMs, 1500);
+}
+
+TEST_F(PackRecorded, MissingValuesAreRefusedBeforeAnyRequest) {
+  struct Case {
+    std::string label;
+    json http;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"address", {{"url", "https://127.0.0.1/x/{id}"}}, "Missing required argument id"},
+      {"header", {{"url", "https://127.0.0.1/x"}, {"headers", {{"X-Who", "{who}"}}}}, "Missing required argument who"},
+      {"body", {{"url", "https://127.0.0.1/x"}, {"method", "POST"}, {"body", {{"text", "say {q}"}}}},
+       "Missing required argument q"},
+      // The pack has no config.json at all, which counts as an empty configuration.
+      {"configuration", {{"url", "https://127.0.0.1/x"}, {"headers", {{"X-Key", "{config:key}"}}}},
+       "Capability pack configuration is missing key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The argument given is one that no template asks for.
+    const json r = bind(c.http)({{"other", 1}});
+    ASSERT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos) << r.dump();
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+TEST_F(PackRecorded, CapabilitiesOfOnePackKeepTheirOwnBindings) {
+  json first = capability("first", "https://127.0.0.1/first/{id}");
+  first["http"]["headers"] = {{"X-Key", "{config:key}"}};
+  first["http"]["timeoutMs"] = 1500;
+  json second = capability("second", "https://127.0.0.1/second/{id}");
+  second["http"]["method"] = "PUT";
+  second["http"]["timeoutMs"] = 2500;
+  const Loaded l = load(writePack("p", packManifest("p", json::array({first, second})), R"({"key":"s3cr3t"})"));
+  ASSERT_TRUE(l.ok) << l.error;
+  ASSERT_EQ(l.capabilities.size(), 2u);
+  // Called in the opposite order to the manifest, so a binding overwritten by the entry after it
+  // and one left over from the call before would both show.
+  l.capabilities[1].handler({{"id", 2}});
+  l.capabilities[0].handler({{"id", 1}});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(sent[0].url, "https://127.0.0.1/second/2");
+  EXPECT_EQ(sent[0].headers.count("X-Key"), 0u);
+  EXPECT_EQ(sent[0].timeoutMs, 2500);
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].url, "https://127.0.0.1/first/1");
+  EXPECT_EQ(sent[1].headers["X-Key"], "s3cr3t");
+  EXPECT_EQ(sent[1].timeoutMs, 1500);
+}
+
+TEST_F(PackRecorded, ClientErrorTextReachesTheCaller) {
+  // Status 0 is what the client gives when no response came. Its text is fixed here, so it can be
+  // looked for, unlike the system's own wording.
+  answer = HttpResponse{0, "", "the peer went away"};
+  const json r = bind({{"url", "https://127.0.0.1/x"}})(json::object());
+  EXPECT_EQ(r["code"], "CAPABILITY_REQUEST_FAILED");
+  EXPECT_NE(r["error"].get<std::string>().find("the peer went away"), std::string::npos) << r.dump();
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(PackRecorded, TimeoutIsBounded) {
   // The null stands for leaving the member out. Absent, 0 and -5 all give the default of 30000 ms,
   // 1500 is kept, and 1e12, which does not fit an int, is cut to the maximum.
   for (const json& t : {json(), json(0), json(-5), json(1500), json(1e12)}) {
-    json c = capability("call");
-    if (!t.is_null()) c["http"]["timeoutMs"] = t;
-    CapabilityPackHost::LoadedPack pack;
-    std::vector<CapabilityDef> caps;
-    std::string error;
-    ASSERT_TRUE(recording.loadPack(writePack("p", packManifest("p", json::array({c}))), &pack, &caps, &error)) << error;
-    caps[0].handler(json::object());
-  }
+    json http = capability("call")["http"];
+    if (!t.is_null()) http["timeoutMs"] = t;
+    EXPECT_EQ(bind(http)(json::object()), json::parse(answer.body));
+  }
+  std::vector<int> seen;
+  for (const Sent& s : sent) seen.push_back(s.timeoutMs);
   EXPECT_EQ(seen, (std::vector<int>{30000, 30000, 30000, 1500, kMaxPackTimeoutMs}));
 }
 
 // The time-out counts from when the caller asked: what it waited for a thread is taken off, and
 // a call that waited it all out is answered without a request.
-TEST_F(PackFixture, TimeOutCountsFromTheAsk) {
-  std::vector<int> seen;
-  std::mutex m;
-  // Notes the time-out of each request it is asked to make; a call that is refused earlier leaves
-  // no entry in the list.
-  CapabilityPackHost recording(registry, apps,
-                               [&](const std::string&, const std::string&, const std::string&,
-                                   const std::map<std::string, std::string>&, int timeoutMs) {
-                                 std::lock_guard lock(m);
-                                 seen.push_back(timeoutMs);
-                                 return HttpResponse{200, "{\"ok\":true}", ""};
-                               });
-  json c = capability("call");
-  c["http"]["timeoutMs"] = 10000;
-  CapabilityPackHost::LoadedPack pack;
-  std::vector<CapabilityDef> caps;
-  std::string error;
-  ASSERT_TRUE(recording.loadPack(writePack("p", packManifest("p", json::array({c}))), &pack, &caps, &error)) << error;
+TEST_F(PackRecorded, TimeOutCountsFromTheAsk) {
+  const auto call = bind({{"url", "https://127.0.0.1/x"}, {"timeoutMs", 10000}});
   const auto now = std::chrono::steady_clock::now();
   struct Case {
     std::chrono::milliseconds waited;
@@ -651,29 +736,33 @@
   for (const Case& k : {Case{std::chrono::milliseconds(4000), true}, Case{std::chrono::milliseconds(10000), false},
                         Case{std::chrono::milliseconds(60000), false}}) {
     SCOPED_TRACE(k.waited.count());
-    const std::size_t before = seen.size();
+    const std::size_t before = sent.size();
     json r;
     {
       // Tells the handler when the call was asked for. It holds only while this object lives, so
       // the handler has to run inside the block.
       const CallAskedAtScope asked(now - k.waited);
-      r = caps[0].handler(json::object());
+      r = call(json::object());
     }
     if (k.sent) {
       EXPECT_EQ(r, json({{"ok", true}}));
-      ASSERT_EQ(seen.size(), before + 1);
+      ASSERT_EQ(sent.size(), before + 1);
       // At most 6000, not exactly: the time that passes between taking "now" and making the
       // request comes off too.
-      EXPECT_LE(seen.back(), 6000);
-      EXPECT_GT(seen.back(), 0);
+      EXPECT_LE(sent.back().timeoutMs, 6000);
+      EXPECT_GT(sent.back().timeoutMs, 0);
     } else {
-      EXPECT_EQ(seen.size(), before);
+      EXPECT_EQ(sent.size(), before);
       EXPECT_EQ(r["code"], "CAPABILITY_REQUEST_FAILED") << r;
       EXPECT_NE(r["error"].get<std::string>().find("past its time-out of 10000 ms; the request was not sent"),
                 std::string::npos)
           << r;
     }
   }
+  // The waits above belong to their own calls: the next one has its whole time again.
+  call(json::object());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().timeoutMs, 10000);
 }
 
 TEST_F(PackInvoke, ConfigSecretsAreSealedOnDiskAndUsedInClear) {
@@ -754,7 +843,7 @@
 
 // An apps folder that cannot be read withdraws no pack: the scan answers -1 and the packs
 // published stay until it can be read.
-TEST_F(PackFixture, AnAppsFolderThatCannotBeReadWithdrawsNothing) {
+TEST_F(PackRecorded, AnAppsFolderThatCannotBeReadWithdrawsNothing) {
   writePack("a", packManifest("a", json::array({capability("alpha")})));
   EXPECT_EQ(host.scan(), 1);
   for (const test::SpoiledFolder& c : test::spoiledFolders(apps, tmp.path())) {
@@ -764,6 +853,10 @@
     EXPECT_EQ(host.scan(), -1);
     EXPECT_EQ(test::namesOfSource(registry, "capability-pack:a"), std::vector<std::string>{"alpha"});
     EXPECT_EQ(host.installedVersion("a"), "1.2.0");
+    // Being listed is not enough: the capability has to work without its folder as well.
+    sent.clear();
+    EXPECT_EQ(published("alpha")(json::object()), json::parse(answer.body));
+    EXPECT_EQ(sent.size(), 1u);
     // The reason is part of the signature, so a folder that becomes unreadable gives a different
     // signature from one that can be read.
     EXPECT_NE(host.directorySignature().find(c.why), std::string::npos) << host.directorySignature();
@@ -775,7 +868,7 @@
             test::spoiledFolders(apps, tmp.path()).size());
 }
 
-TEST_F(PackFixture, BuiltinNameCannotBeShadowed) {
+TEST_F(PackRecorded, BuiltinNameCannotBeShadowed) {
   test::addBuiltin(registry, "system_info");
   writePack("a", packManifest("a", json::array({capability("lookup"), capability("system_info")})));
   // One reserved name refuses the whole pack, including "lookup", which would have been accepted
@@ -783,6 +876,10 @@
   EXPECT_EQ(host.scan(), 0);
   EXPECT_EQ(registry.snapshot()->size(), 1u);
   EXPECT_EQ(registry.find("system_info")->source, "builtin");
+  // The name still runs the built-in handler, which answers with an empty object and sends
+  // nothing.
+  EXPECT_EQ(published("system_info")(json::object()), json::object());
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(log.matching("skipped a: capability name is reserved by a built-in capability: system_info").size(), 1u);
 }
 
@@ -829,6 +926,59 @@
   EXPECT_EQ(test::namesOfSource(registry, "capability-pack:a"), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
+// Two packs may use the same configuration key; each sends the value from its own folder.
+TEST_F(PackRecorded, EachPackSendsItsOwnConfiguration) {
+  const std::vector<std::string> ids = {"alpha", "beta"};
+  for (const std::string& id : ids) {
+    json c = capability(id, "https://127.0.0.1/" + id);
+    c["http"]["headers"] = {{"X-Key", "{config:key}"}};
+    writePack(id, packManifest(id, json::array({c})), json{{"key", "key of " + id}}.dump());
+  }
+  // The first scan finds the values in clear and seals them, the second opens the sealed ones.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(host.scan(), 2);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      sent.clear();
+      published(id)(json::object());
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].url, "https://127.0.0.1/" + id);
+      EXPECT_EQ(sent[0].headers["X-Key"], "key of " + id);
+    }
+  }
+}
+
+// A binding is fixed when its pack is loaded: new files count from the next scan on, and a call
+// that already holds a handler keeps the address and the key that belong together.
+TEST_F(PackRecorded, ChangedPackIsBoundAnewByTheNextScan) {
+  json c = capability("lookup", "https://127.0.0.1/old");
+  c["http"]["headers"] = {{"X-Key", "{config:key}"}};
+  writePack("a", packManifest("a", json::array({c})), R"({"key":"first"})");
+  EXPECT_EQ(host.scan(), 1);
+  const auto earlier = published("lookup");
+
+  c["http"]["url"] = "https://127.0.0.1/new";
+  c["http"]["timeoutMs"] = 1500;
+  writePack("a", packManifest("a", json::array({c})), R"({"key":"second"})");
+  published("lookup")(json::object());
+  EXPECT_EQ(host.scan(), 1);
+  published("lookup")(json::object());
+  earlier(json::object());
+
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].url, "https://127.0.0.1/new");
+  EXPECT_EQ(sent[1].headers["X-Key"], "second");
+  EXPECT_EQ(sent[1].timeoutMs, 1500);
+  // The call before the scan and the one through the earlier handler both use the old binding.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].url, "https://127.0.0.1/old");
+    EXPECT_EQ(sent[i].headers["X-Key"], "first");
+    EXPECT_EQ(sent[i].timeoutMs, kDefaultTimeoutMs);
+  }
+}
+
 TEST_F(PackFixture, SignatureListsFolderSizeAndTime) {
   EXPECT_EQ(host.directorySignature(), "");
   // 120 spaces are not a manifest, yet the folder is listed: the signature goes by size and time,
